The partition table tests stop at the four primary slots. The one extended partition they use has no boot records behind it, so no test sees a logical partition, although cards and disks with more than four partitions depend on them. Please cover a DOS table whose extended partition holds a chain of logical partitions. The tests should check the numbers found by the reader, whether the extended entry comes before or after a primary one. They should also check the loaded accessors: partition number, extent, display name, scheme, and that a volume inside a logical partition mounts.

The table in `MbrRecordRules` already has a record with a primary entry at sector 63 and an entry of type 0x0F at sector 200 that spans 1000 sectors. It expects the numbers `{1}`, because the sectors behind the extended entry are zeros and there is no chain to follow. That shows that the extended entry is not a partition itself, but says nothing about what happens when the chain exists. The neighbouring `PartitionExtent` test ends with a partition from slot 1, named "part2", so it too stays within the primary slots.

The program does promise more than this. `ReadPartitionEntries` is documented to number logical partitions 5, 6 and so on in chain order, after the primary slots, and to mark them with the `EBR` scheme. `TxPartitionTable` is documented to give each accessor a `PartitionNo` of the entry's number minus one, and to report `MBR` as the scheme of the whole table even when logical partitions are included. A mistake in any of these would hide or misplace volumes on real disks, so I want them pinned down.

The missing ingredient is a device with content beyond sector 0. I add one helper, `WithLogicalChain`, which takes a master boot record, grows it to 2048 sectors and writes three extended boot records at sectors 200, 600 and 900. Each record is built by `test::MakeMbr`, because an extended boot record has the same layout as a master boot record. The caller supplies the primary table, so one chain serves several arrangements of the primary slots.

`NumbersOf` needs no new parameter, because it starts its device from a copy of the string it is given. Only its description is too narrow: it says that `aRecord` is sector 0, whereas the new cases pass a complete device. I correct that comment. I considered a separate argument for additional sectors, but it would add a second way to describe a device while the string can already hold one.

The addresses in the chain deserve care. In a DOS table, a logical partition's start counts from its own boot record, while the link to the next record counts from the start of the extended partition. With two records, both readings of the link give the same result, since the first record sits at the start of the extended partition. That is why I use three. The link in the second record is 700, which leads to 200 + 700 = 900. A reader that wrongly counted from 600 would go to sector 1300, find zeros there and miss partition 7.

With the same primary table, at 63 and 200, the existing case expects `{1}`, and with the chain behind it the new case expects `{1, 5, 6, 7}`. The second case puts the extended entry in slot 0, with type 0x05, and a primary entry at sector 1200 in slot 1. The extended partition ends at sector 1199, so the two entries touch without overlapping. The expected numbers are `{2, 5, 6, 7}`, which shows that primary partitions are listed first even when the extended entry precedes them.

The reader cases check only numbers and whether a table is found, so a fixture test follows the same device through an image file and `LoadPartitionTable`. It expects four accessors, and for the logical ones `PartitionNo` 4 to 6, starts at 263, 663 and 963, last sectors 99 further on, and names from "part5" to "part7". I write the image with `test::WriteFileBytes`, since the string is already the complete device. `test::WriteDiskImage` is described as placing a single sector 0, and I would rather not rely on it for more.

An accessor could carry the right `FirstSector` and still read from the wrong place. To catch that, the test writes "mkfs.fat" at byte 3 of sector 663, where `MkfsMarkerClass` looks for it in a volume's first sector. Only the second logical partition should then report `MkfsMarker`, while the other two report no mounted class. I leave damaged chains out, because the documented contract does not spell out how far a broken chain is followed, and these tests should rest on stated behaviour.

@@ -59,8 +59,8 @@
     test::TempDir fDir;
 };
 
-// The numbers of the partitions ReadPartitionEntries finds on a device of 2048 sectors whose sector 0 is
-// aRecord; false when it finds no table.
+// The numbers of the partitions ReadPartitionEntries finds on a device of 2048 sectors that begins with
+// aRecord (sector 0 alone, or a whole device from WithLogicalChain); false when it finds no table.
 bool NumbersOf(const std::string& aRecord, std::vector<int32_t>& aNumbers) {
     std::string device = aRecord;
     // A record shorter than a sector is zero-filled up to 2048 sectors of 512 bytes.
@@ -87,6 +87,20 @@
     // value at offset 462.
     aMbr[446 + 16 * aSlot] = static_cast<char>(aValue);
     return aMbr;
+}
+
+// A device of 2048 sectors with aMbr in sector 0 and the boot records of three logical partitions at
+// sectors 200, 600 and 900, for an extended partition at sector 200 of 1000 sectors. A logical
+// partition's start counts from its own record, a link to the next record from sector 200.
+std::string WithLogicalChain(const std::string& aMbr) {
+    std::string device = aMbr;
+    device.resize(2048 * 512, '\0');
+    device.replace(200 * 512, 512,
+                   test::MakeMbr({test::UsableEntry(63, 100), test::UsableEntry(400, 200, 0x05)}));
+    device.replace(600 * 512, 512,
+                   test::MakeMbr({test::UsableEntry(63, 100), test::UsableEntry(700, 200, 0x05)}));
+    device.replace(900 * 512, 512, test::MakeMbr({test::UsableEntry(63, 100)}));
+    return device;
 }
 
 // A boot sector as mkfs.fat writes it, with aTable (64 bytes) over its table area.
@@ -170,6 +184,14 @@
          test::MakeMbr({test::UsableEntry(63, 100), test::UsableEntry(200, 1000, 0x0F)}),
          true,
          {1}},
+        {"logical partitions are numbered from 5",
+         WithLogicalChain(test::MakeMbr({test::UsableEntry(63, 100), test::UsableEntry(200, 1000, 0x0F)})),
+         true,
+         {1, 5, 6, 7}},
+        {"a primary partition after the extended one still comes first",
+         WithLogicalChain(test::MakeMbr({test::UsableEntry(200, 1000, 0x05), test::UsableEntry(1200, 100)})),
+         true,
+         {2, 5, 6, 7}},
         {"type 0xEE without a GUID partition table",
          test::MakeMbr({test::UsableEntry(1, 2047, 0xEE)}),
          false,
@@ -304,6 +326,33 @@
     EXPECT_EQ(part->GetDisplayName(), "HDD:80 [part2] ");
 }
 
+TEST_F(PartitionTableTest, LogicalPartitions) {
+    std::string device =
+        WithLogicalChain(test::MakeMbr({test::UsableEntry(63, 100), test::UsableEntry(200, 1000, 0x0F)}));
+    // The marker text in the first sector of the second logical partition: 600 + 63 = 663.
+    device.replace(663 * 512 + 3, 8, "mkfs.fat");
+    std::string image = fDir.File("logical.img");
+    test::WriteFileBytes(image, device);
+    auto disk = OpenDisk(image);
+    disk->LoadPartitionTable();
+    TxPartitionTable* table = disk->fPartitionTable;
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetScheme(), TxPartitionScheme::MBR);
+    ASSERT_EQ(table->GetPartitionCount(), 4);
+    EXPECT_EQ(table->GetEntry(0).Scheme, TxPartitionScheme::MBR);
+    const uint32_t starts[] = {263, 663, 963};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TxDiskAccessor* part = table->GetPartition(i + 1);
+        EXPECT_EQ(table->GetEntry(i + 1).Scheme, TxPartitionScheme::EBR);
+        EXPECT_EQ(part->fParams.PartitionNo, 4 + i);
+        EXPECT_EQ(part->fParams.FirstSector, starts[i]);
+        EXPECT_EQ(part->fParams.LastSector, starts[i] + 99);
+        EXPECT_EQ(part->GetDisplayName(), "HDD:80 [part" + std::to_string(5 + i) + "] ");
+        EXPECT_EQ(test::MountedBy(part), i == 1 ? "MkfsMarker" : "");
+    }
+}
+
 TEST_F(PartitionTableTest, UnpartitionedCards) {
     // mkfs.fat leaves the entry positions of its boot sector zero, the signature in place: still a
     // FAT volume, not a partition table without partitions.
